The word list's pop-up menu lets the player pick a printer text color, but nothing in the menu shows which color is in force. The color dialog has no title of its own, and it says nothing when a color is too pale for white paper, so the player may find out only from the printed sheet. Show the present color beside its menu entry as it would look on paper, and give its value in the entry's tooltip. Let the tooltip and the dialog's title say when a color may be hard to read. Printing and the chosen color stay as they are.

The pop-up's text colour entry is wired in `ConnectPrintCommands` with a single connection, from `menus.TextColor` to `WordListPrinter::TextColor_Click`. Nothing there flows the other way, from the printer back to the menu. The printer knows its colour, because `TextColor()` is public and returns black until the player chooses another, but the menu entry looks the same whatever that value is.

The dialog has a similar gap. On first use, `ColourDialog` creates a `QColorDialog` over the window and gives it the object name "PC", and that is all the setup it does. It sets no window title, so the player gets the toolkit's generic one, which says nothing about printing. A player who picks pale yellow gets no hint that the words will hardly show on a white sheet.

Both gaps concern the same thing: the colour is applied to paper, but the player judges it on screen, often against a different background. So I want one notion of how a colour reads on paper, used in two places. While choosing, the dialog's title carries the remark. Afterwards, the menu entry shows a sample, and its tooltip carries the remark and the colour's value.

For the readability rule I do not need to invent a number. `game/model/Texts.h` is already included here, and it declares `ContrastRatio`, the colour `White` and `ReadableContrast`, which is 4.5. `ReadsWellOnPaper` converts the `QColor` to an `Rgb` and asks whether its contrast with white is at least that limit. The comparison is inclusive, so a colour exactly at 4.5 counts as readable.

Pure black has a contrast of 21 with white. Today its menu entry has no sample and the dialog has no title of its own. With the new code, the title is "Printer text color" and the tooltip is "The word list is printed in the color #000000." with no second line. Pure red, 255, 0, 0, has a relative luminance of 0.2126, so its contrast is 1.05 divided by 0.2626, or about 4.0. That is below 4.5, so the title becomes "Printer text color - may be hard to read on white paper", and the tooltip gives #ff0000 followed by the same warning.

Red is a colour people really do choose, which is why the wording is "may be hard to read" and why I do not refuse the colour or ask for confirmation. A message box through `ShowMessage` is the obvious alternative, since the printer already has that outlet. However, it would interrupt the player after every such choice, and `PrintMessage` is meant for news about a printing. A title and a tooltip inform without getting in the way, and the value that reaches the page stays exactly what the player picked.

The title has to follow the dialog's current colour, not only the accepted one. I therefore connect `currentColorChanged` to a small lambda that sets the title, and I also call that lambda once when the dialog is made. The first call matters because the signal fires only on a change: if the dialog starts with the colour it is then given, no signal arrives and the title would stay unset. The connection is made inside the `nullptr` branch, so it exists once for the kept dialog. Where the platform supplies its own colour dialog, the title is probably read only when the dialog opens, so there it describes the starting colour, and the tooltip still covers the choice afterwards.

For the sample I considered a plain square filled with the colour. It would show the hue but not the real question, which is how thin strokes of that colour look on white. `TextColourSample` instead draws a miniature sheet: white paper with a grey rim, a bar for the title and four shorter bars in two columns, all in the chosen colour. A white choice then shows as an empty sheet, which is just what the printer would deliver. The bars avoid drawing real letters, which would be illegible at icon size and would depend on the fonts installed.

The miniature is measured in sixteenths of its side, so the same rectangles serve whatever small icon size the style reports. At a side of 16 and a pixel ratio of 1, the pixel at 0, 0 is grey, the one at 1, 1 is white, and the one at 4, 4 lies in the title bar and has the chosen colour. For screens with a higher pixel ratio, the pixmap is allocated at the multiplied size and marked with the ratio, so the bars stay sharp.

The next question is when to refresh the menu entry. The header declares no signal for a changed colour, and I want to leave the header alone, so the printer cannot announce the change. The menu's own `aboutToShow` is a better moment anyway: the sample is needed only while the menu is open, and reading `TextColor()` at that point always gives the value the next print would use. It also picks up the menu's current style and pixel ratio. The cost is one tiny pixmap per opening, which is negligible.

The connection needs care about lifetimes. `ConnectPrintCommands` receives `GameMenus` by const reference, and that struct may be a local variable of the caller, so the lambda must not capture it. `ConnectTextColourSample` takes the menu, the action and the printer themselves, and the lambda captures references to those objects. The printer is also the context object, so the connection ends with the printer, as the comment above `ConnectPrintCommands` promises. The menu is the sender, so it is alive whenever the lambda runs.

Two menu settings go with this. Some platforms hide icons in menus by default, so the action gets `setIconVisibleInMenu(true)`; without it, the sample could silently never appear there. Menus also do not show tooltips unless `setToolTipsVisible(true)` is set. That switch applies to the whole pop-up, so another entry with an explicit tooltip of its own would show it too. I expect the other entries have none, but that should be checked. The other entries may also shift slightly to make room for the icon column.

The existing behaviour around these places stays put. The three `triggered` connections are unchanged, `ConnectWordListPopup` is still called with the same arguments, and the dialog keeps its object name "PC", by which a test or script can find it. The comment at the top describes what `ConnectPrintCommands` wires, so it has to mention the sample and the title as well.

A test can pin this down without looking at a screen. It should open the pop-up on a fresh printer and check that the text colour action has an icon and a tooltip with #000000 and no warning. Then it should choose red through the dialog, check the title while red is current, reopen the pop-up, and expect #ff0000 with the warning. A cancelled choice should leave the tooltip at the old value on the next opening. One pixel from the title bar of the icon is enough to show that the sample uses the chosen colour.

@@ -4,7 +4,9 @@
  * PrintOutlets holds the printer, folder and message hooks as functions, and WordListPrinter
  * reaches the system only through them. Each print first builds a WordListSummary from the game
  * state and the chosen text colour. ConnectPrintCommands wires the menu actions and the word
- * list's pop-up to the printer's slots.
+ * list's pop-up to the printer's slots, and has the pop-up show the chosen text colour as a sample
+ * of the printed page. The sample's tooltip and the colour dialog's title say when a colour may be
+ * hard to read on white paper.
  */
 #include "records/WordListPrinter.h"
 
@@ -20,11 +22,15 @@
 #include <QColorDialog>
 #include <QDateTime>
 #include <QDir>
+#include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTreeWidget>
 
 namespace lexabit {
@@ -72,6 +78,60 @@
 
 namespace {
 
+// Whether words in this colour stand out enough from the white of the paper.
+bool ReadsWellOnPaper(const QColor& colour) {
+    const Rgb ink{static_cast<std::uint8_t>(colour.red()),
+                  static_cast<std::uint8_t>(colour.green()),
+                  static_cast<std::uint8_t>(colour.blue())};
+    return ContrastRatio(ink, White) >= ReadableContrast;
+}
+
+// The colour dialog's title while this colour is the current one.
+QString ColourDialogTitle(const QColor& colour) {
+    QString title = QStringLiteral("Printer text color");
+    if (!ReadsWellOnPaper(colour)) {
+        title += QStringLiteral(" - may be hard to read on white paper");
+    }
+    return title;
+}
+
+// The tooltip of the menu entry that chooses the colour.
+QString TextColourTip(const QColor& colour) {
+    QString tip =
+        QStringLiteral("The word list is printed in the color %1.").arg(colour.name());
+    if (!ReadsWellOnPaper(colour)) {
+        tip += QStringLiteral("\nIt may be hard to read on white paper.");
+    }
+    return tip;
+}
+
+// The printed page in miniature: a title over two columns of words, as bars in the colour on
+// white paper.
+QPixmap TextColourSample(const QColor& colour, int side, qreal ratio) {
+    const int pixels = qRound(side * ratio);
+    QPixmap sample(pixels, pixels);
+    sample.setDevicePixelRatio(ratio);
+    // The grey stays at the rim, where it sets the paper off from a white menu.
+    sample.fill(Qt::gray);
+    QPainter painter(&sample);
+    // From here on the page is measured in sixteenths of its side.
+    painter.scale(side / 16.0, side / 16.0);
+    painter.fillRect(QRectF(1, 1, 14, 14), Qt::white);
+    for (const QRectF& bar : {QRectF(3, 3, 10, 2), QRectF(3, 7, 4, 2), QRectF(9, 7, 4, 2),
+                              QRectF(3, 11, 4, 2), QRectF(9, 11, 4, 2)}) {
+        painter.fillRect(bar, colour);
+    }
+    painter.end();
+    return sample;
+}
+
+// Puts the sample and the tooltip for the colour on the menu entry, at the menu's icon size.
+void ShowTextColour(const QMenu& popup, QAction& command, const QColor& colour) {
+    const int side = popup.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &popup);
+    command.setIcon(QIcon(TextColourSample(colour, side, popup.devicePixelRatioF())));
+    command.setToolTip(TextColourTip(colour));
+}
+
 // Reads the time's count as seconds since the epoch and returns it in local time, which the PDF's
 // name is built from.
 QDateTime LocalTime(GameTime time) {
@@ -162,6 +222,13 @@
         // Made on first use and kept, like the dialog on the main window it stands for.
         textColourDialog_ = new QColorDialog(&window_);
         textColourDialog_->setObjectName(QStringLiteral("PC"));
+        // The title follows the current colour, so the player is warned before accepting it.
+        const auto showTitle = [dialog = textColourDialog_](const QColor& colour) {
+            dialog->setWindowTitle(ColourDialogTitle(colour));
+        };
+        showTitle(textColourDialog_->currentColor());
+        QObject::connect(textColourDialog_, &QColorDialog::currentColorChanged, textColourDialog_,
+                         showTitle);
     }
     return *textColourDialog_;
 }
@@ -174,6 +241,21 @@
                          popup.popup(wordList.viewport()->mapToGlobal(at));
                      });
 }
+
+namespace {
+
+// Brings the entry's sample up to date each time the pop-up menu opens, so it shows the colour the
+// next print would use.
+void ConnectTextColourSample(QMenu& popup, QAction& command, const WordListPrinter& printer) {
+    // Some platforms leave icons out of menus, and menus show no tooltips unless told to.
+    command.setIconVisibleInMenu(true);
+    popup.setToolTipsVisible(true);
+    QObject::connect(&popup, &QMenu::aboutToShow, &printer, [&popup, &command, &printer] {
+        ShowTextColour(popup, command, ToQColor(printer.TextColor()));
+    });
+}
+
+} // namespace
 
 // Each connection uses the printer as its context object, so it ends when the printer is
 // destroyed.
@@ -183,6 +265,7 @@
                      &WordListPrinter::PrintList_Click);
     QObject::connect(menus.TextColor, &QAction::triggered, &printer,
                      &WordListPrinter::TextColor_Click);
+    ConnectTextColourSample(*menus.WordListMenu, *menus.TextColor, printer);
     ConnectWordListPopup(wordList, *menus.WordListMenu);
 }
 
